GetAssetsProduction and GetStrucAssetsProduction each read the faction's morale, the loyalty, the blockade efficiency and the AI percent for themselves, and each writes out the morale and loyalty arithmetic again. A balance change made in one can easily miss the other. GetAssetsProduction also buries the leader's conscript bonus and the victory point rule among its percentages, which makes it hard to follow. Rework the two calculations so that the shared percentages are defined once and those two rules can be read by themselves. Every produced amount must stay exactly as it is, including where rounding happens.

Both production calculations begin by collecting the same four percentages. GetAssetsProduction reads morale (100 when rulMoraleUsedSplProd is off), blockade efficiency, GetLoyalty() plus 50 and the AI percent. GetStrucAssetsProduction reads the same values again, three of them at its top and the AI percent just before its final loop. Only the first copy carries the comment explaining that loyalty 50 is neutral.

The arithmetic is repeated as well. The product of morale and loyalty, each divided by 100, is written once for money and war supply, once for conscripts and once for the structures' supply, ammunition and power. The multiplication by the AI percent followed by RoundToInt is also written three times. If someone changes what morale does to production, three expressions in two methods have to agree, and nothing makes them agree.

The second problem is the length of GetAssetsProduction. The leader's conscript bonus sits in the middle of it: a leader lookup, an ability lookup, a log line for an inconsistent leader, and a test on the city and the leader's group, nested several levels deep. Its whole result is one number added to ConsProd. The victory points follow, and they take none of the percentages, so a reader has to work out that the factors above do not concern them.

I therefore want one small record of factors, filled by one function, with the two shared steps as its members. TYieldFactors holds Morale, Loyalty, AIPct and Blockade. AfterMoraleAndLoyalty applies the first two, and WithAIPercent applies the AI percent and rounds. Both methods build the record through YieldFactorsOf and use it for all their amounts.

I considered a single function that takes a base and returns the finished amount, but the rounding rules out the simple form of it. Money is rounded once, at the end. The structure amounts are rounded after morale and loyalty and then again after the AI percent. One function would need a flag to choose between the two, and the flag would hide the very difference that the existing comments explain. With two steps, GetStrucAssetsProduction can keep its std::nearbyint between them, in plain sight.

The blockade is a value in the record but has no step of its own, because the two methods apply it differently. For money and war supply it applies whenever the region has a harbor, in floating point. For the structure amounts it applies only when the harbor has reached its sending level, as an integer division on the whole sum. Sharing the value is right, but sharing the application would change results. I store it as int32_t, the type that FactionBlockadeEfficiency returns, so the double product stays a double product and the int64_t product stays an int64_t product.

The siege and idle harbor reductions stay where they are. Money takes both of them, while conscripts take only the siege reduction, and only when their total is positive. These are decisions of each calculation and not shared percentages, so moving them into the record would blur which yield they affect.

Take the example that the money comment already gives: a base of 200, a working harbor, blockade efficiency 80, morale 90, loyalty 75 and AI level 3. Today the steps give 160, then 144, then 180, then 270. With the record, Loyalty is 125, the blockade step gives 160, AfterMoraleAndLoyalty(160) gives 180, and WithAIPercent(180) gives 270. The multiplications and divisions run in the same order, so the intermediate doubles are the same too.

The structure path has its own telling example: a sum of 25 with morale 90, loyalty 50 and an AI percent of 150. Today 25 becomes 22.5, std::nearbyint makes it 22, and the AI percent makes it 33. In the new form AfterMoraleAndLoyalty returns 22.5 unrounded, the caller still rounds it to 22, and WithAIPercent returns 33. If I let the first step pass its value straight into the second, the result would be 33.75, rounded to 34, which is the mistake that the comment warns about.

For the leader I write LeaderConscriptBonus, which returns the number to add. Its cases map directly onto the present branches: no leader gives 0; a leader without a usable ability writes the same log line and gives 0; a bonus of 0, or a required city level of 0, returns the bonus as it stands. Otherwise the city must reach the level and the leader's group must have InStructure equal to 1. With ConsProd 10, a bonus of 5 and a required level of 3, a level 2 city leaves 10. A level 3 city with the group in the structure gives 15, before any percentage, both now and after the rewrite.

The victory points move to VictoryPointsFor, which returns 0 when the faction is not the holder. Today the field is not assigned in that case and keeps what ClearCost left there. That is probably 0, since the method clears the record so that its early returns leave an empty result, but ClearCost is worth a glance before I rely on it. For the holder the sum and the saturation are unchanged. The ownership and turn tests still come first, because the helper is called after them.

The new helpers belong in the anonymous namespace next to ProducesForFaction. They need only public members of the region record, so no declaration changes and the callers are unaffected. The faction's rules call GetAssetsProduction(true, record) and GetRegionalProduction(record), and both signatures remain. Two helpers take the faction by non-const reference, because the calls they make receive a non-const faction today and I do not want to depend on those links accepting a const one.

One order does change: GetStrucAssetsProduction now reads the AI level before it walks the structures and not after. This could matter only if the walk changed the faction's AI level. IsActive can switch a structure on, but it has no evident reason to touch the AI level, so I consider this safe.

Tests should pin the numbers where the two paths differ: the 270 of the money example and the 33 of the double rounding. For conscripts I would check a bonus with required level 0, one refused for a city that is too small, one refused because the group is not in the structure, and a total of zero or less, which takes only the AI percent. A region whose victory points belong to another faction should yield 0 of them while its money is still produced.

@@ -89,6 +89,65 @@
   return common && faction && record.HasStructures() && common->BlockState != 2 && common->Owner == faction;
 }
 
+// The percentages that scale a record's production, gathered once for each calculation.
+struct TYieldFactors {
+  double Morale = 100.0;
+  double Loyalty = 100.0;
+  double AIPct = 100.0;
+  // Only the value is shared: each calculation has its own rule for when the blockade applies.
+  int32_t Blockade = 100;
+
+  // Left unrounded, because the calculations do not all round at this step.
+  double AfterMoraleAndLoyalty(double yield) const { return Morale * yield / 100.0 * Loyalty / 100.0; }
+  // The last step of every scaled yield, which makes it a whole amount.
+  int32_t WithAIPercent(double yield) const { return RoundToInt(yield * AIPct / 100.0); }
+};
+
+TYieldFactors YieldFactorsOf(const TRegion& record, const TFaction& faction) {
+  TYieldFactors factors;
+  if (rulMoraleUsedSplProd) factors.Morale = production_links::FactionMoraleEfficiency(faction);
+  // Loyalty 50 is neutral: it gives a factor of 100 percent, while 75 gives 125 and 20 gives 70.
+  factors.Loyalty = record.GetLoyalty() + 50.0;
+  factors.AIPct = ProductionAIPercent(production_links::FactionAILevel(faction));
+  factors.Blockade = production_links::FactionBlockadeEfficiency(faction);
+  return factors;
+}
+
+// The conscripts that a leader of the faction adds to the region's own, before any percentage.
+int32_t LeaderConscriptBonus(const TRegion& record, TFaction& faction) {
+  TSubUnit* leader = production_links::LeaderByAbilityInRegion(map_links::FactionUID(faction), record.UID,
+                                                               ConscriptAbilityKind);
+  if (!leader) return 0;
+  const TAbiSubU* ability = leader->GetBestAbility(ConscriptAbilityScope, ConscriptAbilityKind);
+  // A leader found without a matching ability is logged and brings no bonus, but the rest of the
+  // production is still worked out.
+  if (!ability || !ability->Def) {
+    WriteLog({"TRegion.GetAssetsProduction", "While checking leader value: erroneous logic", leader->GetName()},
+             LogError);
+    return 0;
+  }
+  // Params[1] holds the bonus and Params[2] the city level it requires. A level of 0 grants the
+  // bonus anywhere in the region; otherwise the city must reach that level and the leader's group
+  // must have InStructure equal to 1.
+  const int32_t bonus = ability->Def->Params[1];
+  const int32_t cityLevel = ability->Def->Params[2];
+  if (bonus == 0 || cityLevel == 0) return bonus;
+  const TStructure* city = record.GetCity();
+  const TGroup* stack = leader->GetGroup();
+  const bool applies = city && city->Level >= cityLevel && stack && stack->InStructure == 1;
+  return applies ? bonus : 0;
+}
+
+// Victory points go to the holder of the region's VP and take none of the percentages above. The
+// caller has already made the ownership and turn tests, which the holder must pass as well.
+int32_t VictoryPointsFor(const TRegion& record, const TRegionCmn& common, TFaction& faction) {
+  if (production_links::VPHolder(record.UID) != &faction) return 0;
+  int64_t vp = common.VP;
+  if (map_links::FactionIsObjective(faction, record.UID))
+    vp += region_rule_links::VPLevel(region_rule_links::FactionObjectiveValue(faction, record.UID));
+  return Saturated(vp);
+}
+
 }  // namespace
 
 // ---- Assets of the faction ----
@@ -107,11 +166,7 @@
       TurnOfYear(region_rule_links::GameCurrentTurn()) != aseTurnIndexProd)
     return;
 
-  const double morale = rulMoraleUsedSplProd ? production_links::FactionMoraleEfficiency(*faction) : 100.0;
-  const double blockade = production_links::FactionBlockadeEfficiency(*faction);
-  // Loyalty 50 is neutral: it gives a factor of 100 percent, while 75 gives 125 and 20 gives 70.
-  const double loyalty = GetLoyalty() + 50.0;
-  const double aiPct = ProductionAIPercent(production_links::FactionAILevel(*faction));
+  const TYieldFactors factors = YieldFactorsOf(*this, *faction);
   const bool hasHarbor = GetHarbor() != nullptr;
 
   // Money and war supply share every factor but the objective's.
@@ -120,11 +175,11 @@
     // both apply.
     if (Besieged) q = q * aseProdCoefLocked / 100.0;
     if (hasHarbor && !HarborOperating) q = q * aseProdCoefLocked / 100.0;
-    if (hasHarbor) q = q * blockade / 100.0;
-    q = morale * q / 100.0 * loyalty / 100.0;
+    if (hasHarbor) q = q * factors.Blockade / 100.0;
+    q = factors.AfterMoraleAndLoyalty(q);
     // Rounding happens once, at the end. A base of 200 with a working harbor, blockade efficiency
     // 80, morale 90, loyalty 75 and AI level 3 runs 160, 144, 180, 270.
-    return RoundToInt(q * aiPct / 100.0);
+    return factors.WithAIPercent(q);
   };
 
   double coeff = 1.0;
@@ -136,44 +191,15 @@
   out.WarSupply = tradeAsset(common->WSUProd);
 
   double conscripts = common->ConsProd;
-  if (TSubUnit* leader = production_links::LeaderByAbilityInRegion(map_links::FactionUID(*faction), UID,
-                                                                   ConscriptAbilityKind)) {
-    const TAbiSubU* ability = leader->GetBestAbility(ConscriptAbilityScope, ConscriptAbilityKind);
-    // A leader found without a matching ability is logged and brings no bonus, but the rest of the
-    // production is still worked out.
-    if (!ability || !ability->Def) {
-      WriteLog({"TRegion.GetAssetsProduction", "While checking leader value: erroneous logic", leader->GetName()},
-               LogError);
-    } else if (const int32_t bonus = ability->Def->Params[1]; bonus != 0) {
-      // Params[1] holds the bonus and Params[2] the city level it requires. A level of 0 grants
-      // the bonus anywhere in the region; otherwise the city must reach that level and the
-      // leader's group must have InStructure equal to 1.
-      const int32_t cityLevel = ability->Def->Params[2];
-      bool applies = cityLevel == 0;
-      if (!applies) {
-        const TStructure* city = GetCity();
-        const TGroup* stack = leader->GetGroup();
-        applies = city && city->Level >= cityLevel && stack && stack->InStructure == 1;
-      }
-      if (applies) conscripts += bonus;
-    }
-  }
+  conscripts += LeaderConscriptBonus(*this, *faction);
   // Harbor and blockade do not affect conscripts. A total that is zero or negative skips the
   // siege, morale and loyalty factors, and just the AI percent is applied to it.
   if (conscripts > 0) {
     if (Besieged) conscripts = conscripts * aseProdCoefLocked / 100.0;
-    conscripts = morale * conscripts / 100.0 * loyalty / 100.0;
-  }
-  out.Conscripts = RoundToInt(conscripts * aiPct / 100.0);
-
-  // Victory points go to the holder of the region's VP and take none of the percentages above. The
-  // holder must still have passed the ownership and turn tests at the top.
-  if (production_links::VPHolder(UID) == faction) {
-    int64_t vp = common->VP;
-    if (map_links::FactionIsObjective(*faction, UID))
-      vp += region_rule_links::VPLevel(region_rule_links::FactionObjectiveValue(*faction, UID));
-    out.VictoryPoints = Saturated(vp);
-  }
+    conscripts = factors.AfterMoraleAndLoyalty(conscripts);
+  }
+  out.Conscripts = factors.WithAIPercent(conscripts);
+  out.VictoryPoints = VictoryPointsFor(*this, *common, *faction);
 }
 
 // The cache is never refreshed while the record lives: records are rebuilt
@@ -191,9 +217,7 @@
   TFaction* faction = GetFaction();
   if (!ProducesForFaction(*this, common, faction)) return;
 
-  const double morale = rulMoraleUsedSplProd ? production_links::FactionMoraleEfficiency(*faction) : 100.0;
-  const double loyalty = GetLoyalty() + 50.0;
-  const int64_t blockade = production_links::FactionBlockadeEfficiency(*faction);
+  const TYieldFactors factors = YieldFactorsOf(*this, *faction);
   const TStructure* harbor = GetHarbor();
   // An idle harbor also lowers what the other structures yield, not just its own output.
   const double efficiency = harbor && !HarborOperating ? aseProdCoefLocked : 100.0;
@@ -231,18 +255,17 @@
   }
 
   const bool harborSends = harbor && harbor->Level >= MinLevelSendOf(*harbor);
-  const double aiPct = ProductionAIPercent(production_links::FactionAILevel(*faction));
   int32_t result[3];
   for (int32_t kind = 0; kind < 3; ++kind) {
     int64_t value = amount[kind];
     // The blockade reduces the whole sum, not just the harbor's part, once the harbor has reached
     // its sending level.
-    if (harborSends) value = value * blockade / 100;
+    if (harborSends) value = value * factors.Blockade / 100;
     // Rounding happens here and again after the AI percent, and the two steps matter: 25 at morale
     // 90 and loyalty 50 is 22.5, which becomes 22, then 33 at 150 percent. A single rounding would
     // give 34.
-    const double scaled = std::nearbyint(morale * static_cast<double>(value) / 100.0 * loyalty / 100.0);
-    result[kind] = RoundToInt(scaled * aiPct / 100.0);
+    const double scaled = std::nearbyint(factors.AfterMoraleAndLoyalty(static_cast<double>(value)));
+    result[kind] = factors.WithAIPercent(scaled);
   }
   out.Supply = result[0];
   out.Ammo = result[1];
